The keyboard tests say very little about Shift. Neither naming function is checked with a shifted key, and no shifted key press is sent to the GL surface. A regression that dropped Shift from a key's name could therefore make Shift+F3 fire the command of F3.

Extend the tests so that they pin the spelling of shifted names, separate commands for a key and its shifted form in one table, and the arrival of an unbound Shift+F3 as WM_KEYDOWN with no command, including while it auto-repeats. The existing checks must stay as strict as they are.

The keyboard path compares plain strings. A key press gets a name, the accelerator table stores names in the same spelling, and a command results when the two are equal. A modifier therefore counts only if it survives into the name. If Shift were lost there, Shift+F3 would become "F3" and would run command 40052, which is the first command the GL surface test expects, for its F3 press.

The present checks would barely notice that in the naming functions. Near the top, canonicalKeyName is checked with "Alt+Ctrl+D", which comes back as "Ctrl+Alt+D", and the comment above the test mentions only the order of Ctrl and Alt. The check for a modifier pressed alone uses Qt::Key_Control. The GL surface test sends Ctrl, Alt and plain keys, and its one unbound key is Q, which carries no modifier.

For spelling, I want both directions covered. The input "shift+f3" should come back as "Shift+F3", which also covers the capitals. "Shift+Ctrl+Alt+D" should come back as "Ctrl+Alt+Shift+D", which fixes Shift's place after the other two. This is the order of Qt's portable key sequence text, which KeyNames.h names as the format. The comment that gives the order needs Shift added, because otherwise it would describe only part of what the test checks.

On the key press side, keyName(Qt::Key_F3, Qt::ShiftModifier) must give "Shift+F3", and Ctrl with Shift must give "Ctrl+Shift+F3". Shift pressed by itself must give an empty name, like Ctrl. I use function keys and a letter here and stay away from shifted digits. On many keyboard layouts Shift+1 reaches Qt as a different key, so a check on it would say more about the layout than about this code.

The table deserves a case of its own that does not depend on the shipped resource. A small JSON list can bind F3 to 101 and Shift+F3 to 102. commandFor("F3") must then give 101, commandFor("Shift+F3") must give 102, and commandFor("Ctrl+Shift+F3") must give std::nullopt. Looking up keyName(Qt::Key_F3, Qt::ShiftModifier) in the same table must also give 102, which ties the naming function to the lookup.

A second table holding only the Shift+F3 entry covers the reverse direction. There, plain F3 must find nothing. Without this case, a lookup that fell back from a plain key to its shifted entry could still pass, since the first table has an exact match for both names.

Then there is the real key press. In the GL surface test, the present input of six keys gives five commands and one WM_KEYDOWN, whose name is "Q". With Shift+F3 sent after Q, the queue should hold seven keys, the five commands should stay 40052, 40076, 40021, 40071 and 40006, and the handler should receive "Q" and then "Shift+F3". If Shift were dropped, the last name would be "F3" and a sixth command, another 40052, would appear.

That test currently asserts that the count of WM_KEYDOWN is 1 and compares the name inside a loop over the received messages. This does not extend well to two keys, because the loop would need to know which of them it is looking at. I prefer a small fixture helper, dispatchedKeys, that returns the names of the WM_KEYDOWN messages the handler holds. Comparing that list with the expected one checks count, names and order at once, so it is at least as strict as the assertion and the loop branch it replaces. The check that each WM_COMMAND has a high word of 1 stays in the loop.

An alternative is to have pumpKeys return the dispatched names together with the queued ones. That would change what every caller of pumpKeys receives, although most of them only need the queued names. A separate const helper leaves those callers alone, and a test that does not care about dispatched keys need not mention them.

Holding a key is worth its own test, because auto-repeat produces further presses while Shift stays down. I press Shift, press F3 with the Shift modifier, send one hand-made auto-repeat event, and release both. The expected keys are "Shift+F3" twice, with no command, and the handler must receive both. Shift alone and the releases must add nothing. After that, a plain F3 click must give "F3", command 40052 and no dispatched key, which shows that the earlier silence came from Shift and not from a dead key path.

I send these unbound presses to the GL surface and not to the menu bar or the window. KeyboardFilter.h says that a key without an accelerator is queued but also left to Qt, and an unhandled key given to a child widget can travel on to its parent. How such a key is counted on that route is a separate question, and mixing it in here would blur what a failure means. The GL surface already has Q as a working example of an unbound key.

These cases rest on table 113 having no Shift+F3 entry, which is probably so but has to be checked against the tests that load that table. I use no other shifted key against it, so the assumption stays small. Nothing outside the tests has to change: the headers already describe shifted names as ordinary portable text and Shift alone as having no name, and the new checks only hold the code to that.

@@ -19,13 +19,15 @@
 using platformtest::PlatformFixture;
 
 // canonicalKeyName rewrites an accelerator table's key text into one spelling, with modifiers
-// ordered Ctrl then Alt and fixed capitals; keyName builds the same spelling from a Qt key and
+// ordered Ctrl, Alt, Shift and fixed capitals; keyName builds the same spelling from a Qt key and
 // modifiers, so the two sides can be compared as plain strings.
 TEST(KeyNames, TableTextAndKeyPressesMeetInOneSpelling) {
     EXPECT_EQ(canonicalKeyName("ctrl+1"), "Ctrl+1");
     EXPECT_EQ(canonicalKeyName("Alt+Enter"), "Alt+Return"); // the keypad's Enter is Return
     EXPECT_EQ(canonicalKeyName("Escape"), "Esc");
     EXPECT_EQ(canonicalKeyName("Alt+Ctrl+D"), "Ctrl+Alt+D");
+    EXPECT_EQ(canonicalKeyName("shift+f3"), "Shift+F3");
+    EXPECT_EQ(canonicalKeyName("Shift+Ctrl+Alt+D"), "Ctrl+Alt+Shift+D"); // Shift comes last
     EXPECT_EQ(canonicalKeyName("Pause"), "Pause");
     // A name that cannot be read, or one that holds two keys, comes back empty.
     EXPECT_EQ(canonicalKeyName("Bogus+Key"), "");
@@ -38,6 +40,10 @@
     EXPECT_EQ(keyName(Qt::Key_1, Qt::KeypadModifier), "Num+1"); // not the '1' key
     // Pressing a modifier by itself has no name.
     EXPECT_EQ(keyName(Qt::Key_Control, Qt::ControlModifier), "");
+    EXPECT_EQ(keyName(Qt::Key_Shift, Qt::ShiftModifier), "");
+    // Held with another key, Shift is part of the name.
+    EXPECT_EQ(keyName(Qt::Key_F3, Qt::ShiftModifier), "Shift+F3");
+    EXPECT_EQ(keyName(Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier), "Ctrl+Shift+F3");
 }
 
 // load reads a table from a Qt resource path; commandFor returns std::nullopt for a combination
@@ -57,6 +63,23 @@
     EXPECT_FALSE(broken.loadJson("{\"key\": \"F3\"}", "test"));
     EXPECT_FALSE(broken.loadJson("[{\"key\": \"F3\", ", "test"));
     EXPECT_TRUE(broken.empty());
+}
+
+// A key and its shifted form are two entries: each finds its own command and never the other's.
+TEST(AcceleratorTable, ShiftedKeyHasACommandOfItsOwn) {
+    AcceleratorTable both;
+    ASSERT_TRUE(both.loadJson("[{\"key\": \"F3\", \"id\": 101}, {\"key\": \"Shift+F3\", \"id\": 102}]",
+                              "test"));
+    EXPECT_EQ(both.commandFor("F3"), 101u);
+    EXPECT_EQ(both.commandFor("Shift+F3"), 102u);
+    EXPECT_EQ(both.commandFor(keyName(Qt::Key_F3, Qt::ShiftModifier)), 102u);
+    EXPECT_EQ(both.commandFor("Ctrl+Shift+F3"), std::nullopt);
+
+    // With only the shifted form bound, the plain key finds nothing.
+    AcceleratorTable shiftedOnly;
+    ASSERT_TRUE(shiftedOnly.loadJson("[{\"key\": \"Shift+F3\", \"id\": 102}]", "test"));
+    EXPECT_EQ(shiftedOnly.commandFor("Shift+F3"), 102u);
+    EXPECT_EQ(shiftedOnly.commandFor("F3"), std::nullopt);
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -84,6 +107,17 @@
         return keys;
     }
 
+    // The names of the keys that reached the handler as WM_KEYDOWN, in order: after pumpKeys,
+    // those that the table did not turn into commands.
+    std::vector<std::string> dispatchedKeys() const {
+        std::vector<std::string> names;
+        for (const auto& m : fixture.handler.received) {
+            if (m.message == WM_KEYDOWN)
+                names.push_back(m.keyName);
+        }
+        return names;
+    }
+
     PlatformFixture fixture;
 };
 
@@ -97,16 +131,15 @@
     QTest::keyClick(surface, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyClick(surface, Qt::Key_Escape);
     QTest::keyClick(surface, Qt::Key_Q); // no accelerator: dispatched as it is
+    QTest::keyClick(surface, Qt::Key_F3, Qt::ShiftModifier); // none either, though F3 has one
     const std::vector<std::string> keys = pumpKeys();
-    EXPECT_EQ(keys, (std::vector<std::string>{"F3", "Alt+1", "Ctrl+1", "Ctrl+Alt+D", "Esc", "Q"}));
-    // Six keys give five commands; Q has no entry and arrives as the one WM_KEYDOWN.
+    EXPECT_EQ(keys, (std::vector<std::string>{"F3", "Alt+1", "Ctrl+1", "Ctrl+Alt+D", "Esc", "Q",
+                                              "Shift+F3"}));
+    // Seven keys give five commands; Q and Shift+F3 have no entry and arrive as WM_KEYDOWN.
     EXPECT_EQ(fixture.handler.commands(),
               (std::vector<uint32_t>{40052, 40076, 40021, 40071, 40006}));
-    ASSERT_EQ(fixture.handler.count(WM_KEYDOWN), 1);
+    EXPECT_EQ(dispatchedKeys(), (std::vector<std::string>{"Q", "Shift+F3"}));
     for (const auto& m : fixture.handler.received) {
-        if (m.message == WM_KEYDOWN) {
-            EXPECT_EQ(m.keyName, "Q");
-        }
         if (m.message == WM_COMMAND) {
             // A high word of 1 marks the command as coming from an accelerator, not from a menu.
             EXPECT_EQ(HIWORD(m.wParam), 1u); // from an accelerator
@@ -144,6 +177,28 @@
     QTest::keyRelease(surface, Qt::Key_Control);
     EXPECT_EQ(pumpKeys(), (std::vector<std::string>{"Ctrl+Up", "Ctrl+Up"}));
     EXPECT_EQ(fixture.handler.commands(), (std::vector<uint32_t>{40064, 40064}));
+}
+
+// While Shift is down, F3 is the unbound Shift+F3, for the first press and for its auto-repeat;
+// Shift alone and the releases queue nothing.
+TEST_F(KeyboardTest, HeldShiftKeepsAKeyFromItsCommand) {
+    GlSurface* surface = fixture.platform->surface();
+    pumpKeys();
+    QTest::keyPress(surface, Qt::Key_Shift);
+    QTest::keyPress(surface, Qt::Key_F3, Qt::ShiftModifier);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F3, Qt::ShiftModifier, QString(), true);
+    QCoreApplication::sendEvent(surface, &repeat);
+    QTest::keyRelease(surface, Qt::Key_F3, Qt::ShiftModifier);
+    QTest::keyRelease(surface, Qt::Key_Shift);
+    EXPECT_EQ(pumpKeys(), (std::vector<std::string>{"Shift+F3", "Shift+F3"}));
+    EXPECT_TRUE(fixture.handler.commands().empty());
+    EXPECT_EQ(dispatchedKeys(), (std::vector<std::string>{"Shift+F3", "Shift+F3"}));
+
+    // With Shift up again, F3 is a command and is not dispatched as a key.
+    QTest::keyClick(surface, Qt::Key_F3);
+    EXPECT_EQ(pumpKeys(), (std::vector<std::string>{"F3"}));
+    EXPECT_EQ(fixture.handler.commands(), (std::vector<uint32_t>{40052}));
+    EXPECT_TRUE(dispatchedKeys().empty());
 }
 
 TEST_F(KeyboardTest, TranslateAcceleratorLeavesOtherMessagesAlone) {
